In the take-back dialog every quantity has to be typed row by row, even when a whole consignment comes back. For a batch with many medicines and expiry days this is slow and invites typing mistakes. Let the user take the full available quantity for the current row, for the current medicine or for the whole batch in one step, and clear the quantities again, by mouse or keyboard. Filling a medicine or the batch must leave quantities already entered alone. Show what each command would change, and summarise the selection on OK. The read-only view offers none of this.

The only way to enter a take-back quantity in this dialog is the cell edit that TPickListEditor provides. The constructor wires the editor's Changed signal to SetButtons, and OK is enabled once SelectedTotal() is above 0. The dialog itself has no command that sets quantities. When everything comes back, the user reads the available quantity of each row and types the same number into the first column, once per medicine and expiry day.

What the dialog needs is a small set of commands over the loaded list. Four cover the practical cases: fill the current row, fill the rows of the current medicine, fill the whole batch, and clear everything. The medicine command deserves its own place because the list has one row per medicine and expiry day, so one medicine may occupy several rows.

The source of the filled value is AvailableQuantity. It is the limit TPickListEditor applies to typed values, and for this list it is probably the same figure as what is still out at the other institution. SaveResumeDeliveryNote checks the quantities against the batch again in its own transaction, so a list that has gone stale is still refused there. Filling from DeliveredQuantity would be wrong, because it ignores what was already taken back or redeemed.

The medicine and batch commands should not destroy typed work. A user may first correct the one row where less came back and then take all the rest. These two commands therefore touch only rows whose SelectedQuantity is 0. The row command is different: the user points at exactly one row, so it raises a partial quantity to the full one. A typed 0 cannot be told apart from an untouched row, and I accept that, since the list stores only the number.

Take four rows as an example: medicine A with 5 available on one expiry day and 3 on another, medicine B with 4, and medicine C with 0. The user types 2 into the first row. At present the selection is 2, 0, 0, 0 with a total of 2, and reaching the full rest takes two more cell edits. With the batch command the selection becomes 2, 3, 4, 0 in one step, with a total of 9. The medicine command on the first row gives 2, 3, 0, 0, and the row command gives 5, 0, 0, 0.

I want one rule that decides both what a command does and whether it is enabled. BulkPickQuantity returns the quantity a row would hold after a command, or its present quantity when the command does not touch it. RunBulkPick assigns that value, and UpdateBulkPickActions compares it with the current one. A command is enabled exactly when at least one row would change, so the menu and the effect cannot drift apart. The same comparison gives the change shown in the menu text, which is "+7" for the batch command in the example.

The function returns the target quantity and not a difference, because quantities are doubles. Adding a difference to the selected quantity could miss the available quantity by a rounding error, while assigning AvailableQuantity copies it exactly. A row whose selection already equals or exceeds the available quantity is left as it is by the filling commands, which also covers a row with nothing available.

For the user interface I choose context menu actions on lvMain with keyboard shortcuts. New buttons would have to be placed in a form that is defined elsewhere, and the layout around the existing buttons is not something this file should guess. Actions attached to the view need no place in the layout. The shortcuts use Qt::WidgetShortcut, so they work only while the list itself has the focus and leave the text field of an open cell edit alone.

TPickListEditor can also fill rows from a requested total, earliest expiry first, through SetRequestedField. That suits a picker for one medicine, where the rows are interchangeable apart from their expiry. Here one total would run across different medicines and mean nothing, so I do not use it.

An open cell edit needs care, because the editor belongs to a cell whose value is about to change. RunBulkPick cancels it first, in the same way a close request does in this dialog, so a half-typed text is not written over the filled quantity afterwards. After the quantities change, Refresh() shows the rows again. That may drop the current cell, and a sorted view may move the row, so I remember the current item and not its row number, and look it up with RowOf afterwards.

The enabled state depends on the current row as well as on the quantities. The constructor therefore also connects the selection model's currentChanged signal to SetButtons. A right-click normally makes the clicked row current before the menu opens, so the menu should describe the row under the mouse. The commands change the items directly and do not go through the editor's typing path, so Changed is not something I can count on; the handler calls SetButtons itself.

Filling many rows at once also makes it easier to overlook what is about to be stored. A tooltip on OK with the number of selected rows, their total and the available total helps, and in the example it reports 3 rows and 9 out of 12. With nothing selected it says so, which also explains a disabled OK button. A confirmation box would add a step to every save, including the ones typed by hand, so I leave that out.

In the read-only view the rows must stay untouched. SetReadonly switches the context menu off, and SetButtons passes no list to the update while m_viewMode is set, so every command is disabled and its shortcut does nothing. The tooltip is empty there too. The question about discarding entered quantities needs no new code: PicksState describes the selected quantities however they were set, so a filled list counts as entered data.

A test should load a batch with two expiry days of one medicine, a second medicine and a settled row, type a partial quantity and trigger each action. It should check the resulting quantities, that the partial one survives the medicine and batch commands, that the settled row stays at 0, and that clearing disables OK again. It should also trigger a command during an open cell edit, and verify that all four actions are disabled in the read-only view. A fractional available quantity is worth one more case through to the save, because the comparison inside SaveResumeDeliveryNote still has to be checked for it.

@@ -2,8 +2,10 @@
  * Runs the dialog that takes back medicines handed over to another institution, or shows such a
  * note. ResumeDeliveryNote loads the hand-over note and clears its Id, so its header becomes the
  * template of a new note in the same batch. The batch's stock groups are listed in a
- * TPickListEditor, where the user types the quantities to take back. OK needs the stock right and
- * a positive selected total. IsValid then checks the resume day, ViewToDeliveryNote turns the
+ * TPickListEditor, where the user types the quantities to take back or fills them from the list's
+ * context menu: the full available quantity of the current row, of the current medicine or of the
+ * whole batch. The same menu clears them. OK needs the stock right and a positive selected total,
+ * and its tooltip sums up the selection. IsValid then checks the resume day, ViewToDeliveryNote turns the
  * picks into lines, and Save stores the note in the hand-over's batch. Esc and close first cancel
  * an open cell edit, then ask before entered quantities are dropped.
  */
@@ -29,14 +31,62 @@
 #include "gui/reporting/TDeliveryReport.h"
 #include "gui/stock/TPickListEditor.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QTableView>
+#include <functional>
+#include <iterator>
 
 namespace {
 constexpr const char* TraceClass = "TfrmResumeDeliveryFromOtherInstitute";
 
+// What a command of the list's context menu sets in one step.
+enum class TBulkPick {
+    // The current row gets its full available quantity, whatever was entered there.
+    Row,
+    // The rows of the current row's medicine that have no quantity yet get their full available one.
+    Medicine,
+    // The same for the rows of the whole batch.
+    All,
+    // Every row goes back to 0.
+    Clear,
+};
+
+struct TBulkPickCommand {
+    TBulkPick Kind;
+    const char* Text;
+    const char* Shortcut;
+};
+
+// In menu order; an action carries its index in this table as its data.
+constexpr TBulkPickCommand BulkPickCommands[] = {
+    {TBulkPick::Row, "A sor teljes mennyiségének visszavétele", "Ctrl+T"},
+    {TBulkPick::Medicine, "A gyógyszer többi mennyiségének visszavétele", "Ctrl+G"},
+    {TBulkPick::All, "Minden további mennyiség visszavétele", "Ctrl+M"},
+    {TBulkPick::Clear, "Visszavét mennyiségek törlése", "Ctrl+Del"},
+};
+
 QString Quantity(double value) {
     return TStockPickRules::QuantityText(value);
+}
+
+// The selection in one sentence: how many rows, their total, and the total that is available.
+QString PicksSummary(const TStockQuantityItemList& rows) {
+    int selectedRows = 0;
+    double available = 0.0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TStockQuantityItem& item = *rows.GetItem(i);
+        if (item.SelectedQuantity > 0)
+            ++selectedRows;
+        available += item.AvailableQuantity;
+    }
+    if (selectedRows == 0)
+        return QStringLiteral("Nincs megadva visszavét mennyiség.");
+    return QStringLiteral("%1 sor, összesen %2 a rendelkezésre álló %3 mennyiségből")
+        .arg(QString::number(selectedRows), Quantity(rows.SelectedTotal()), Quantity(available));
 }
 
 // Columns: the quantity to take back, the name, the expiry date (blank when none), and the
@@ -74,6 +124,97 @@
     edit->setMinimumDate(QDate(1899, 12, 30));
 }
 
+// The item of the view's current row; null without one.
+const TStockQuantityItem* CurrentPick(const TPickListEditor* editor, const QTableView* view) {
+    return static_cast<const TStockQuantityItem*>(editor->Model()->ItemAt(view->currentIndex().row()));
+}
+
+// The quantity the row holds after the command; its present one when the command does not touch it.
+double BulkPickQuantity(TBulkPick kind, const TStockQuantityItem& item, const TStockQuantityItem* current) {
+    const bool untouched = item.SelectedQuantity <= 0;
+    bool fill = false;
+    switch (kind) {
+    case TBulkPick::Row:
+        fill = &item == current;
+        break;
+    case TBulkPick::Medicine:
+        fill = untouched && current != nullptr && item.TTTRef == current->TTTRef;
+        break;
+    case TBulkPick::All:
+        fill = untouched;
+        break;
+    case TBulkPick::Clear:
+        return 0.0;
+    }
+    return fill && item.AvailableQuantity > item.SelectedQuantity ? item.AvailableQuantity : item.SelectedQuantity;
+}
+
+void RunBulkPick(TBulkPick kind, TPickListEditor* editor, QTableView* view, TStockQuantityItemList& rows) {
+    // A half-typed value must not be written over the quantities set here.
+    if (editor->IsEditing())
+        editor->CancelEdit();
+    const TStockQuantityItem* current = CurrentPick(editor, view);
+    for (int i = 0; i < rows.Count(); ++i) {
+        TStockQuantityItem* item = rows.GetItem(i);
+        item->SelectedQuantity = BulkPickQuantity(kind, *item, current);
+    }
+    editor->Refresh();
+    // The same item stays current, even when a sorted view moved its row.
+    const int row = current != nullptr ? editor->Model()->RowOf(current) : -1;
+    if (row >= 0)
+        view->setCurrentIndex(editor->Model()->index(row, 0));
+}
+
+// Gives the view its context menu; run is called with the command the user chose.
+void AddBulkPickActions(QTableView* view, const std::function<void(TBulkPick)>& run) {
+    for (int i = 0; i < static_cast<int>(std::size(BulkPickCommands)); ++i) {
+        const TBulkPickCommand& command = BulkPickCommands[i];
+        if (command.Kind == TBulkPick::Clear) {
+            auto* separator = new QAction(view);
+            separator->setSeparator(true);
+            view->addAction(separator);
+        }
+        auto* action = new QAction(QString::fromUtf8(command.Text), view);
+        action->setData(i);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.Shortcut)));
+        // Only while the list itself has the focus, not while a cell is being edited.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, view, [run, kind = command.Kind] { run(kind); });
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the commands that would change a row and shows by how much, e.g. "(+7)". Without rows
+// every command is disabled.
+void UpdateBulkPickActions(const QTableView* view, const TStockQuantityItemList* rows,
+                           const TStockQuantityItem* current) {
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) {
+        // The separator carries no command.
+        if (!action->data().isValid())
+            continue;
+        const TBulkPickCommand& command = BulkPickCommands[action->data().toInt()];
+        bool changes = false;
+        double difference = 0.0;
+        for (int i = 0; rows != nullptr && i < rows->Count(); ++i) {
+            const TStockQuantityItem& item = *rows->GetItem(i);
+            const double quantity = BulkPickQuantity(command.Kind, item, current);
+            if (quantity != item.SelectedQuantity) {
+                changes = true;
+                difference += quantity - item.SelectedQuantity;
+            }
+        }
+        QString text = QString::fromUtf8(command.Text);
+        if (changes)
+            text += QStringLiteral(" (%1%2)").arg(difference > 0 ? QStringLiteral("+") : QString(),
+                                                  Quantity(difference));
+        action->setText(text);
+        action->setEnabled(changes);
+    }
+}
+
 // A stored note that names a hand-over batch at another institution; null otherwise.
 std::unique_ptr<TDeliveryNote> ResumableNote(int32_t deliveryNoteId) {
     std::unique_ptr<TDeliveryNote> note =
@@ -131,7 +272,18 @@
     m_pickEditor =
         new TPickListEditor(this, m_ui->lvMain, RowColumns(), QString::fromUtf8(TResumeDeliveryRules::MsgBadQuantity));
     m_pickEditor->SetOutOfRangeMessage(QString::fromUtf8(TResumeDeliveryRules::MsgQuantityOutOfRange));
-    // Each change in the pick editor re-evaluates OK, which follows the selected total.
+    AddBulkPickActions(m_ui->lvMain, [this](TBulkPick kind) {
+        TTraceScope trace(TraceClass, "RunBulkPick");
+        if (!m_pickList)
+            return;
+        RunBulkPick(kind, m_pickEditor, m_ui->lvMain, *m_pickList);
+        SetButtons();
+    });
+    // The row and medicine commands follow the current row.
+    connect(m_ui->lvMain->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &TfrmResumeDeliveryFromOtherInstitute::SetButtons);
+    // Each change in the pick editor re-evaluates OK, which follows the selected total, and the
+    // menu commands.
     connect(m_pickEditor, &TPickListEditor::Changed, this, &TfrmResumeDeliveryFromOtherInstitute::SetButtons);
     connect(m_ui->bbOK, &QPushButton::clicked, this, &TfrmResumeDeliveryFromOtherInstitute::bbOKClick);
     connect(m_ui->bbDocument, &QPushButton::clicked, this, &TfrmResumeDeliveryFromOtherInstitute::bbDocumentClick);
@@ -175,6 +327,10 @@
     // OK stays disabled until the list is loaded, since m_pickList is null before that.
     m_ui->bbOK->setEnabled(!m_viewMode && user != nullptr && user->HasRight(RightStockHandling) && m_pickList &&
                            m_pickList->SelectedTotal() > 0);
+    m_ui->bbOK->setToolTip(m_viewMode || !m_pickList ? QString() : PicksSummary(*m_pickList));
+    // While viewing, the menu commands get no rows and so stay disabled, shortcuts included.
+    UpdateBulkPickActions(m_ui->lvMain, m_viewMode ? nullptr : m_pickList.get(),
+                          CurrentPick(m_pickEditor, m_ui->lvMain));
     m_ui->bbDocument->setVisible(true);
     // While editing, the day is always shown. While viewing, it is shown only when the stored day
     // is past day 0, so a note never taken back hides it.
@@ -185,9 +341,12 @@
 
 void TfrmResumeDeliveryFromOtherInstitute::SetReadonly() {
     TTraceScope trace(TraceClass, "SetReadonly");
-    // m_viewMode keeps OK disabled in SetButtons and skips the discard question in reject.
+    // m_viewMode keeps OK and the menu commands disabled in SetButtons and skips the discard
+    // question in reject.
     m_viewMode = true;
     m_pickEditor->SetReadOnly(true);
+    // A menu of disabled commands would be of no use here.
+    m_ui->lvMain->setContextMenuPolicy(Qt::DefaultContextMenu);
     m_ui->dtResumeDate->setEnabled(false);
     m_ui->bbOK->setEnabled(false);
     SetButtons();
@@ -265,7 +424,8 @@
     m_enteredData.Remember(this, PicksState());
 }
 
-// Only the selected quantities count; two groups with 2 and 0 give "2 0". The text is empty while
+// Only the selected quantities count, whether typed or filled from the context menu; two groups
+// with 2 and 0 give "2 0". The text is empty while
 // no list is loaded.
 QString TfrmResumeDeliveryFromOtherInstitute::PicksState() const {
     QStringList picks;
